The benchmarks measure with the sound output either kept awake by the stream of silence or left idle, but the stage never checks which state it is in. letSinkIdle() reports success even if the silence is still playing, and on a machine with a translated pactl it can end the wrong program. A fresh stage and wakeSink() do not check that the silence plays either.

Success should mean that the state has been reached, in any locale. If it is not reached within a bounded wait, the two calls should return false, and a new stage should report why it is not ready.

The sink has two states that matter to a benchmark. Either a stream of silence named "tivak-test-silence" keeps the output running, or that stream has gone and the output has slowed to its idle pace. A figure measured in the wrong state looks as believable as a correct one, so a wrong answer from the stage is worse than a failure.

Today letSinkIdle() runs pactl once, sends SIGTERM to the process behind the silence stream, sleeps 500 ms and returns true. The result of kill() is ignored and the streams are not listed again. The function also returns true when the silence stream names no process, because the loop then skips it. The only failure it reports is pactl taking more than 5 s or exiting with a non-zero code.

The second weakness is in how the list is read. The code splits pactl's output on the English heading "Sink Input #", but pactl inherits the locale of this process and translates its headings. When the heading is not found, split() returns the whole list as one string. That string contains the name of the silence, and processId.match() then takes the first process id anywhere in it.

As an example, suppose that pactl prints German headings and lists a book stream with process id 2345 before the silence with process id 1234. The present code sees one block, finds the name in it, matches 2345 first and sends SIGTERM to the book. The silence plays on, and after 500 ms the function returns true. With English headings the same two streams give two blocks, and 1234 gets the signal.

If the silence is the only stream, a translated heading does no harm, because the first process id is the right one. The fault therefore depends on both the locale and the order of the streams, which makes it hard to notice. I set LC_ALL to C for pactl alone, on top of the system environment. That keeps the heading fixed and keeps whatever points this process at the private sound server.

I considered a regular expression that finds the name and the process id without relying on the heading. It would need to know where one stream ends and the next begins, and that boundary is exactly what the heading supplies. Fixing the locale removes the cause and leaves the simple split in place.

The reading moves into silenceStreams(), which returns only the blocks that carry the name of the silence, or nullopt if pactl fails. I keep those two results apart, because an empty list means that the silence has gone, while a failed pactl says nothing about it. I also check exitStatus(), since Qt gives exitCode() a meaning only after a normal exit, and a list cut short by a crash could look like one without silence.

The process id gets its own small function, playerOf(). The present code passes toInt() straight to kill(), and toInt() returns 0 for digits that do not fit an int. A process id of 0 makes kill() signal the whole process group of the benchmark. In the new code an id that is not a positive number counts as no player, so nothing is signalled and the wait that follows decides the result.

The check itself is waitForSilenceStream(), which lists the streams every 50 ms until the silence is playing or has ended, whichever the caller asks for. The polling stops after 5000 ms. A pactl run that starts just before that limit may take its own 5000 ms, so the longest wait is a little over 10 s. A pactl that fails during this wait only means another attempt, because a server that has just started may refuse one call and answer the next.

QTest::qWaitFor would also poll, and the file already uses it for the start screen. However, it processes events while it waits, and the present sink code processes none. It also polls more often than I want when each poll starts a process that talks to the sound server. A loop with QThread::msleep keeps this code free of events and lets me choose the pace.

In letSinkIdle() I still send SIGTERM only to the players of the silence, so a book's stream stays untouched. I still ignore the result of kill(), now for a good reason: if the process has already ended by itself, kill() fails although the stream is going away, and if the signal is refused, the stream stays in the list. The list is the evidence that counts. The 500 ms sleep remains, but it starts once the silence is known to have gone, so the output gets the full time to slow down.

wakeSink() returns whatever sound_->start() returns, which covers the server but leaves the silence unconfirmed at this point. It now also waits until the silence is listed. The constructor has the same gap, because it accepts a running server as a ready stage. If a stage is handed over before the silence appears, an immediate letSinkIdle() finds nothing to end and the silence can start afterwards. The constructor therefore waits too, and sets failure_ to "the sound server's stream of silence never started" when the wait fails.

Callers need no change. The memory and peers benchmarks already test the result of letSinkIdle(), and the speaker latency benchmark tests both calls, so a false that used to be hidden reaches code that handles it. Calling letSinkIdle() on an idle sink still succeeds: the list is empty, no process is signalled, and the wait returns at its first poll. The cost in the normal case is one or a few short pactl runs, all before the function returns. What still has to be checked is that the silence carries the same name when the server is PipeWire, since all three places now depend on finding it.

A test should cover each transition by listing the streams independently. A ready stage has the silence among its streams, letSinkIdle() returns true and leaves none, a second letSinkIdle() also returns true, and wakeSink() brings the silence back. A further case should play another stream, started before the silence if possible, under a translated locale, and check that its process is still alive after letSinkIdle(). For the failing side, stopping the silence player with SIGSTOP keeps SIGTERM pending, so its stream should stay listed and letSinkIdle() should return false after its wait.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace tivak::bench {
@@ -22,10 +24,72 @@
 namespace {
 // Builds a private stage for the benchmarks in its constructor, stopping at the first missing
 // piece so that failure_ names only that one. Programs are launched through unshare with the clip
-// folder as their /mnt, the display's environment and a private runtime folder. The sink helpers
-// end the silence stream by ending the process that plays it, then start the sound server again.
+// folder as their /mnt, the display's environment and a private runtime folder. The sink is let
+// idle by ending the process that plays the silence stream, and woken by starting the sound server
+// again; either counts as done only once pactl's list of streams shows it.
 // Controls' rects are in twips, fifteen to a pixel, which middleOnScreen divides by.
 constexpr int twipsPerPixel = 15;
+
+// The name under which the sound server's helper plays its silence.
+constexpr char silenceName[] = "tivak-test-silence";
+constexpr int pactlWithinMs = 5000;
+// The silence starts or ends within this, or counts as never having done so.
+constexpr int silenceWithinMs = 5000;
+constexpr int silencePollMs = 50;
+// How long the output is given to slow to its idle pace once the silence has gone.
+constexpr int idlePaceMs = 500;
+
+enum class Silence
+{
+    Playing,
+    Ended
+};
+
+// The silence streams playing now, each as the block of text pactl prints for it; nullopt if
+// pactl fails or takes too long, which says nothing about the streams.
+std::optional<QStringList> silenceStreams()
+{
+    // pactl translates its headings; in the C locale each block starts with "Sink Input #".
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    QProcess pactl;
+    pactl.setProcessEnvironment(environment);
+    pactl.start("pactl", {"list", "sink-inputs"});
+    if (!pactl.waitForFinished(pactlWithinMs) || pactl.exitStatus() != QProcess::NormalExit
+        || pactl.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(pactl.readAllStandardOutput())
+        .split("Sink Input #", Qt::SkipEmptyParts)
+        .filter(QString(silenceName));
+}
+
+// The process that plays a stream, which is among the properties in its block:
+// application.name = "tivak-test-silence" ... application.process.id = "1234".
+std::optional<pid_t> playerOf(const QString &stream)
+{
+    static const QRegularExpression processId(R"re(application\.process\.id = "(\d+)")re");
+    bool isNumber = false;
+    const int id = processId.match(stream).captured(1).toInt(&isNumber);
+    // To kill(), 0 would mean this process's whole group.
+    if (!isNumber || id <= 0)
+        return std::nullopt;
+    return pid_t(id);
+}
+
+// Waits until the silence is playing, or until it has ended; whether it came to that in time.
+bool waitForSilenceStream(Silence wanted)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        // A pactl that fails is asked again: a server that has just started may not answer yet.
+        const std::optional<QStringList> streams = silenceStreams();
+        if (streams && streams->isEmpty() == (wanted == Silence::Ended))
+            return true;
+        QThread::msleep(silencePollMs);
+    } while (waited.elapsed() < silenceWithinMs);
+    return false;
+}
 } // namespace
 
 BenchStage::BenchStage()
@@ -49,8 +113,14 @@
     // Likewise, sound_ stays null when the display failed, so sound() and wakeSink() need a ready
     // stage too.
     sound_ = std::make_unique<test::SoundServer>();
-    if (!sound_->isRunning())
+    if (!sound_->isRunning()) {
         failure_ = "no sound server: " + sound_->failure();
+        return;
+    }
+    // A stage is handed over with its sink awake; silence that started only later would undo a
+    // letSinkIdle() that had found nothing to end.
+    if (!waitForSilenceStream(Silence::Playing))
+        failure_ = "the sound server's stream of silence never started";
 }
 
 QString BenchStage::display() const
@@ -101,30 +171,28 @@
 
 bool BenchStage::letSinkIdle() const
 {
-    QProcess pactl;
-    pactl.start("pactl", {"list", "sink-inputs"});
-    // If pactl takes over 5 s or fails, the silence keeps running and false is returned.
-    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
+    // If the streams cannot be listed, the silence keeps running and false is returned.
+    const std::optional<QStringList> streams = silenceStreams();
+    if (!streams)
         return false;
-    // One block a stream, with the process that plays it among its properties:
-    // application.name = "tivak-test-silence" ... application.process.id = "1234". That process is
-    // the sound server's helper, started by this one; pactl cannot end a stream itself.
-    const QRegularExpression processId(R"re(application\.process\.id = "(\d+)")re");
-    for (const QString &stream : QString::fromUtf8(pactl.readAllStandardOutput())
-                                     .split("Sink Input #", Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch player = processId.match(stream);
-        // Only the silence stream's player is ended; any other stream, such as a book's, is left
-        // playing.
-        if (stream.contains("tivak-test-silence") && player.hasMatch())
-            ::kill(pid_t(player.captured(1).toInt()), SIGTERM);
-    }
-    QThread::msleep(500); // the output slows to its idle pace
+    // The player is the sound server's helper, started by this process; pactl cannot end a stream
+    // itself. Any other stream, such as a book's, is left playing.
+    for (const QString &stream : *streams) {
+        if (const std::optional<pid_t> player = playerOf(stream))
+            ::kill(*player, SIGTERM);
+    }
+    // Whether the signals did their work shows in the list of streams, not in what kill() returns:
+    // a player that had just ended by itself is no failure.
+    if (!waitForSilenceStream(Silence::Ended))
+        return false;
+    QThread::msleep(idlePaceMs);
     return true;
 }
 
 bool BenchStage::wakeSink() const
 {
-    return sound_->start();
+    // The server alone does not keep the output running; its stream of silence does.
+    return sound_->start() && waitForSilenceStream(Silence::Playing);
 }
 
 std::optional<test::DesktopSession::Window> BenchStage::waitForStartScreen() const
